The tests for the batch progress windows mostly check the middle of a run. The bar is checked at 7 of 12 and 2 of 3, a total of zero is checked on the bar but not in the text, and the only Cancel during a run comes while the second of four files is written. Please also cover the ends: nothing done, everything done, a single file, a total of zero in the text, an empty list, and Cancel pressed before the run, during the first file and during the last. Mistakes at the limits would pass unnoticed today. The existing checks must stay.

These tests pin down the progress windows well in the middle of their range and thinly at its limits. The loop over the forms checks the bar at 58 for 7 of 12, and the test with the translated pattern checks 67 for 2 of 3. The second value shows that the percentage is rounded, but neither shows that the bar starts at 0 when nothing is done or reaches 100 when everything is.

The zero total has a similar gap. The loop calls `SetProgress(0, 0)` and then looks only at the bar. If `SetProgress` returned early for a zero total after resetting the bar, the label would keep its previous text and the test would still pass. The declaration of `SetProgress` promises that the label is the pattern with done and total, without an exception for zero, so the text deserves a check too.

For the bar I put the two ends into the loop, directly before the zero total. `SetProgress(0, 12)` must give 0 and `SetProgress(12, 12)` must give 100. The order matters: the call with a zero total now follows a full bar, so expecting 0 proves that the bar really comes back down from 100. The existing comment says that a zero total leaves the bar at 0, which no longer describes the sequence well, so I reword it.

The text for a zero total goes into the test with the German pattern, because the label is easy to read there and `SetProgress` belongs to the base class that the three forms share. After 2 of 3 I call `SetProgress(1, 1)` and expect "Datei 1 von 1 wird geschrieben" with the bar at 100. `SetProgress(0, 0)` must then give "Datei 0 von 0 wird geschrieben". A form that skipped its label for a zero total would still show the text of the call before it, so the new check fails where the present lines pass. The alternative is another expected text in each row of the form table, but that repeats the same arithmetic three times and proves little more.

Rounding also has something to say near the limits. 1 of 1000 is 0.1 percent and must read 0, while 999 of 1000 is 99.9 percent and must read 100 although one file is left. A bar that cut the value off would show 99 for the second case. I avoid totals that land exactly on a half, such as 1 of 200, because the declared behaviour says only "rounded" and does not settle which way a half goes.

Cancel needs two small additions outside a run. In the loop, after the press and the check of `result()`, I report another count and expect `Cancelled()` to remain true, since a runner could still report progress once the button is pressed. In the closing test, I expect `Cancelled()` to be false after `ShowCentred()` and before `close()`. The present lines check only the state after closing, so a form that was already cancelled at that point would satisfy them.

The larger gap is in the runner test. Its press arrives while file b is written and is seen with the next events, so c still goes through and the result is `Done` 3, `Skipped` 1 and `Cancelled` true. That is one position out of several. The interesting positions are the ends of the list, where the number of files left is either as large as it can be after one step or zero.

The runner's contract settles what to expect there. It asks for Cancel after every file, and its `Cancelled` result means that Cancel ended the run with files left. With four files, a press during the first therefore gives `Done` 1, `Skipped` 3 and `Cancelled` true. A press during the last gives `Done` 4, `Skipped` 0 and `Cancelled` false, even though the form itself reports that it was cancelled. A press before the run starts also lets the first file through, because the question comes only after a file, so it gives the same counts as a press during the first.

I write these three positions as a small table, like the table of forms, with a name in each row for `SCOPED_TRACE`. Each row gets its own form and runner, since a cancelled form stays cancelled and would spoil the next row. Inside the step I click the button directly instead of queueing the click with a timer. A queued click is handled only when events run, which would move the effective position by one file and might leave a press during the last file undelivered. The timer case keeps its own test, so both ways for a press to arrive are covered.

An empty list gets a separate test because there is no position at which to press. The step must not run, `Files` must be empty, `Done` and `Skipped` must be 0, and neither the result nor the form may count as cancelled. I do not check the label there, because nothing in the contract says whether a run without files reports a count at all. For the existing run I also pin `Files` to three entries, one for each file reached, which ties the list to the counts beside it.

The new runs need the same four files that the existing runner test builds inline, so I move that list into a helper, `FourFiles()`, and let the existing test take its items from there. The paths and ids stay the same, so its labels and counts are unaffected. All of this is test code: the forms and the runner keep their behaviour, and every check already in these places stays.

@@ -35,6 +35,11 @@
      "lbRemovingTag", "pbRemoveTag", "Removing metadata from file 7 of 12"},
 };
 
+// The four files of the runs below, their ids counted from 0.
+std::vector<app::TBatchItem> FourFiles() {
+  return {{"a.mp3", 0}, {"b.mp3", 1}, {"c.mp3", 2}, {"d.mp3", 3}};
+}
+
 TEST(ProgressForms, NamesTextsBarAndCancel) {
   QWidget owner;
   owner.setGeometry(100, 100, 800, 600);
@@ -53,7 +58,12 @@
     // The bar reads the rounded percentage: 7 * 100 / 12 = 58.3 gives 58, and 2 * 100 / 3 = 66.7
     // below gives 67, so the value is rounded, not cut off.
     EXPECT_EQ(form->Bar->value(), 58);
-    // A total of zero leaves the bar at 0.
+    // The two ends: nothing done yet, and everything done.
+    form->SetProgress(0, 12);
+    EXPECT_EQ(form->Bar->value(), 0);
+    form->SetProgress(12, 12);
+    EXPECT_EQ(form->Bar->value(), 100);
+    // A total of zero takes the bar back to 0.
     form->SetProgress(0, 0);
     EXPECT_EQ(form->Bar->value(), 0);
     form->ShowCentred();
@@ -63,6 +73,9 @@
     form->btCancel->click();
     EXPECT_TRUE(form->Cancelled());
     EXPECT_EQ(form->result(), QDialog::Rejected);
+    // A count told after the press does not take it back.
+    form->SetProgress(12, 12);
+    EXPECT_TRUE(form->Cancelled());
   }
 }
 
@@ -74,7 +87,19 @@
   form.SetProgress(2, 3);
   EXPECT_EQ(form.Label->text(), "Datei 2 von 3 wird geschrieben");
   EXPECT_EQ(form.Bar->value(), 67);
+  // A single file fills the bar; 0.1 and 99.9 percent round to its ends.
+  form.SetProgress(1, 1);
+  EXPECT_EQ(form.Label->text(), "Datei 1 von 1 wird geschrieben");
+  EXPECT_EQ(form.Bar->value(), 100);
+  form.SetProgress(1, 1000);
+  EXPECT_EQ(form.Bar->value(), 0);
+  form.SetProgress(999, 1000);
+  EXPECT_EQ(form.Bar->value(), 100);
+  // A total of zero is filled into the text like any other.
+  form.SetProgress(0, 0);
+  EXPECT_EQ(form.Label->text(), "Datei 0 von 0 wird geschrieben");
   form.ShowCentred();
+  EXPECT_FALSE(form.Cancelled());
   // Closing the window counts the same as Cancel.
   form.close();
   EXPECT_TRUE(form.Cancelled());
@@ -92,7 +117,7 @@
   // arrives before the run is over.
   runner.SetEventInterval(0);
   std::vector<QString> labels;
-  const std::vector<app::TBatchItem> items = {{"a.mp3", 0}, {"b.mp3", 1}, {"c.mp3", 2}, {"d.mp3", 3}};
+  const std::vector<app::TBatchItem> items = FourFiles();
   const app::TBatchResult result = runner.Run(items, [&](const app::TBatchItem& item) {
     labels.push_back(form.Label->text());
     // A press that arrives while file b is written is seen with the next events.
@@ -105,6 +130,58 @@
   EXPECT_EQ(result.Done, 3);
   EXPECT_EQ(result.Skipped, 1);
   EXPECT_TRUE(result.Cancelled);
+  EXPECT_EQ(result.Files.size(), 3u);
+}
+
+// Cancel at the ends of a run. It is looked at after each file, so the first one always goes
+// through; a press during the last file leaves nothing to skip, and the run is complete.
+TEST(ProgressForms, CancelAtTheEndsOfARun) {
+  struct TPressCase {
+    const char* Name;
+    int Id;  // the file during which Cancel is pressed; -1: before the run
+    int Done;
+    int Skipped;
+    bool Cancelled;
+  };
+  const TPressCase presses[] = {
+      {"before the run", -1, 1, 3, true},
+      {"during the first file", 0, 1, 3, true},
+      {"during the last file", 3, 4, 0, false},
+  };
+  for (const TPressCase& c : presses) {
+    SCOPED_TRACE(c.Name);
+    QWidget owner;
+    app::TSaveTagForm form(&owner);
+    form.ShowCentred();
+    app::TBatchRunner runner;
+    runner.SetProgress(&form);
+    runner.SetEventInterval(0);
+    if (c.Id < 0) form.btCancel->click();
+    const app::TBatchResult result = runner.Run(FourFiles(), [&](const app::TBatchItem& item) {
+      if (item.Id == c.Id) form.btCancel->click();
+    });
+    EXPECT_TRUE(form.Cancelled());
+    EXPECT_EQ(result.Done, c.Done);
+    EXPECT_EQ(result.Skipped, c.Skipped);
+    EXPECT_EQ(result.Cancelled, c.Cancelled);
+  }
+}
+
+// An empty list reaches no file and does not count as cancelled.
+TEST(ProgressForms, AnEmptyRunIsNotCancelled) {
+  QWidget owner;
+  app::TRemoveTagForm form(&owner);
+  app::TBatchRunner runner;
+  runner.SetProgress(&form);
+  runner.SetEventInterval(0);
+  int steps = 0;
+  const app::TBatchResult result = runner.Run({}, [&](const app::TBatchItem&) { ++steps; });
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(result.Files.empty());
+  EXPECT_EQ(result.Done, 0);
+  EXPECT_EQ(result.Skipped, 0);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_FALSE(form.Cancelled());
 }
 
 }  // namespace
